When the camera background tests cannot write or reopen their sample picture, nothing says so. The write result is ignored, and a missing stream is wrapped as if it were a working camera. Such a test should fail with a message that names the picture file and, when it cannot be opened, the logged reason.

The fixture constructor calls `cv::imwrite` and drops its result. If the folder is full or not writable, `cv::imwrite` can return false and the test carries on without a picture. Both camera callbacks then pass the result of `engine::OpenFileStream(picture)` directly to `MountedCamera`. That function returns nullptr when the file is missing or unreadable, so the mounted camera holds an empty stream. It probably forwards its picture requests to that stream, so the test most likely ends in a crash far from the cause. `OpenFileStream` does log a line saying why it failed, but the constructor has called `SetEcho(nullptr)`, so that line never reaches the console.

I want each failure reported where it happens. Writing the picture is a precondition, so a failure there should stop the test before its body runs. `ASSERT_TRUE` returns from the enclosing function, which the compiler rejects in a constructor, so the writing moves to `SetUp`. The constructor keeps the log handling. For opening, one fixture member, `OpenMounted`, serves both callbacks, so the check is not written twice. Throwing from `MountedCamera` is an alternative, but the engine may catch exceptions from components, and the message could then end up in the silenced log. `ADD_FAILURE` records the failure in the test result whatever the engine does next.

After a failed open the callback returns nullptr, which is what a camera opener is expected to return when it cannot open. The failure message includes the newest log line, which `OpenFileStream` has just written. The case loop builds its own engine, but it shares the picture file, so the fixture member works there too. `opened` still increases before the attempt, so it counts calls exactly as before.

Take a picture that cannot be written, with `cv::imwrite` returning false. Today the body runs anyway and the callback wraps nullptr; with the check, `SetUp` fails with "cannot write the camera picture" and the path. If the file is written but cannot be read back, the test fails with "cannot open the camera picture", the path and the logged reason. With a good 1280 by 720 picture, angle 90 and no mirroring, the callback still returns a `MountedCamera` with those values, so the existing expectations cover the normal path and need no change.

@@ -59,17 +59,33 @@
   CameraBackground() {
     engine::Log::SetEcho(nullptr);
     engine::Log::Clear();
-    // cv::Mat takes rows before columns, so this is a picture 1280 wide and 720 high.
-    cv::imwrite(picture.string(), cv::Mat(720, 1280, CV_8UC3, cv::Scalar(0, 128, 255)));
   }
   ~CameraBackground() override { engine::Log::SetEcho(stderr); }
+
+  // Not in the constructor, where ASSERT_TRUE cannot be used: without the picture no test may run.
+  void SetUp() override {
+    // cv::Mat takes rows before columns, so this is a picture 1280 wide and 720 high.
+    const cv::Mat pixels(720, 1280, CV_8UC3, cv::Scalar(0, 128, 255));
+    ASSERT_TRUE(cv::imwrite(picture.string(), pixels)) << "cannot write the camera picture " << picture.string();
+  }
+
+  // The picture file as a mounted camera; nullptr when it cannot be opened, which fails the test
+  // with the logged reason, since the log's echo is silenced.
+  std::unique_ptr<engine::FrameStream> OpenMounted(int angle, bool mirrored) {
+    std::unique_ptr<engine::FrameStream> pictures = engine::OpenFileStream(picture);
+    if (!pictures) {
+      ADD_FAILURE() << "cannot open the camera picture " << picture.string() << ": " << engine::Log::Lines().back().text;
+      return nullptr;
+    }
+    return std::make_unique<MountedCamera>(std::move(pictures), angle, mirrored);
+  }
 
   void AddMounted(const std::string& name, bool front, int angle, bool mirrored) {
     // The callback runs when a camera is opened, not when it is added, so the counter tells how
     // many were really opened. It captures the fixture, which must outlive the engine's use of it.
     cameras.AddCamera({name, front}, [this, angle, mirrored](const engine::CameraTexture&) {
       ++opened;
-      return std::make_unique<MountedCamera>(engine::OpenFileStream(picture), angle, mirrored);
+      return OpenMounted(angle, mirrored);
     });
   }
 
@@ -124,7 +140,7 @@
     engine::Engine engine;
     auto& cameras = engine.Provide(std::make_unique<engine::Cameras>(engine));
     cameras.AddCamera({"Back", false}, [&](const engine::CameraTexture&) {
-      return std::make_unique<MountedCamera>(engine::OpenFileStream(picture), c.angle, c.mirrored);
+      return OpenMounted(c.angle, c.mirrored);
     });
     CameraController* camera = &Place(engine);
     EXPECT_NEAR(camera->background->transform().LocalEulerAngles().z, c.z, 1e-3f);
